A regular file that is read without a check first can be refused although the same file passes when it is checked. An occupied-point file may hold a blank line, but if only lines of four fields follow it at first, the reading stops and reports the blank line before a longer line shows the format. Such a file should be read to its end, with each point delivered once and in order. When a file is checked first and the line form refuses a line, a fault on an earlier line should be the one reported, since operators mend files from the top.

The results pass in next judges lines by the format that the lines so far suggest. Its loop condition mayGoOn ends the loop as soon as m_faults.isFaulty() is true, and the following call, which takes no line, reports m_faults.soFar(). That is right when the format is known. When it is not known, the fault can be one that only a provisional format has.

This matters because read starts the results pass with a known format only after a check pass. With CheckFirst::nothing, which is meant for results that go to a file, no check pass runs and m_faults begins with no format at all. So the same file can pass when its results go to the terminal and fail when they go to a file, which is hard to explain to an operator.

Take a file with the lines "P1,1,2,3", an empty line, "P2,4,5,6" and "P3,7,8,9,1.5". Its format is occupied, because one line has a further field and that field is a number, and an occupied-point file may hold blank lines. When it is checked first, the check pass reads all four lines, finds the format, and the results pass delivers P1, P2 and P3. When it is not checked, line 3 still looks like a line of a point file, for which the blank line is a fault. P2 is withheld, P1 is delivered, and the next call fails with the blank line 2. Line 4, which would have cleared the matter, is never read.

The simplest cure would be to run the check pass always. I reject it because every long file would then be read twice, whereas CheckFirst::nothing exists to avoid exactly that. Another way would be to read on past the fault and hold the points back until the format is certain. But a later line can still turn an occupied-point file into a scan result file, so the format is certain only at the end of the file, and the points held back could be most of a long file. The stream is meant to hold only a piece at a time.

So I want the second reading only where it can change the outcome. When a line in the results pass makes the lines faulty, I ask whether the fault would be gone under the occupied or the scan result format. Those two are the formats that further fields can still give the file. PointFaults already keeps a fault for each format, so a copy with setFormat answers the question through its public interface. A byte order mark or foreign bytes count under every format, so they never lead to a second reading, and neither does a line that is wrong under all formats.

If the fault does hang on the format, settleFormat rewinds, reads the whole input without points, and takes the format found. Then it rewinds once more, reads the lines before the doubtful one without points, and takes the doubtful line itself with points. The block that was being filled stays as it is. In the example it holds P1 already, the repeated lines 1 and 2 add nothing, and line 3 now adds P2. The ordinary loop goes on with line 4, and P3 comes with its own line number.

Taking the doubtful line inside settleFormat, and not leaving it to the loop, is deliberate. The loop may leave when hasLine is false, and then a later call would take the same line, find the same fault and rewind again, possibly for ever. As it stands, every line that the loop reads settles the format at most once, and the loop never returns to an earlier line. If the file really is a point file, line 3 is faulty again under the known format, the loop ends, and the next call reports the blank line 2 through soFar, as today.

Once the format is known to be occupied, isFaulty is false again, and hangsOnFormat returns at its first test for the lines that follow. A later fault under the known format could at worst cause one more full reading, when the other format happens to have no fault. That wastes time but changes no result, so I do not think it deserves more state.

The line form needs some care, because it sees lines again that it has seen before. Its contract says that line numbers begin with 1 in each reading, and a checked file already passes through it twice, so a form that counts something probably starts over at line 1. During the reading for the format, the form may also throw a Fault on a line far ahead. I swallow it there and keep the format of the lines before it. The same fault arises again when the results pass reaches that line, after the points before it.

The form also leads to the second defect. The check pass reads on past faults in the lines, so m_faults can hold one from line 3 when the form throws on line 10. The present tail of next prefers m_faultOfForm whenever it is set, so the operator is told about line 10. The results pass would have stopped at line 3 and named that. PointStream::read promises the first fault, so the checked reading is the one that is wrong.

The helper earlier already compares two faults by line, and it keeps its first argument when both are on one line. Passing m_faultOfForm first and the fault of the lines second therefore gives line 3 in that example, and it still gives the form's fault when both are on line 10. When the form threw, the loop is not entered in the reporting call, so atEnd is false and soFar supplies the fault of the lines. A form's fault for the file as a whole has line 0 and still comes first.

Pipes and standard input cannot be rewound, so canRewind keeps them out of settleFormat, and they keep their documented behaviour of one reading with the points before a fault delivered. A failure to read, or a line that the reader refuses, throws DataError out of the extra reading, just as it does out of a check pass. The rewind now happens in the middle of a file too, so it has to be checked that LineReader::rewind drops whatever is still in its buffer; it probably does, since it must start numbering afresh.

The extra readings of a long file take time, so they should move the progress line as well. I call reading only when no whole line is at hand, about once per piece, so the clock is not asked for every line. The restart after the check pass in read does the same steps as the two restarts in settleFormat, so one helper, startAgain, can serve all three.

Tests should pin the four-line example with CheckFirst::nothing: three points, once each, on lines 1, 3 and 4. The same file without its last line should still deliver P1 and then fail at line 2. A variant long enough for the longer line to lie in a later piece would guard the block boundaries. For the form, a checked file with a bad coordinate on line 3 and a refused line 10 should report line 3, and one with only the refused line should report line 10.

@@ -1,7 +1,10 @@
 // Reads what the library's readers of point files read, with the rules of line_rules.h on each line.
+// The format shows only in the lines themselves, and a line may be right in one format and wrong in
+// another. So a file is read again where the format of all its lines decides whether it has a fault.
 #include "formats/point_stream.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "common/data_error.h"
@@ -9,6 +12,7 @@
 
 namespace {
 
+// The fault on the earlier line; `a` where both are on the same one.
 const std::optional<Fault>& earlier(const std::optional<Fault>& a, const std::optional<Fault>& b) {
     return b && (!a || b->line < a->line) ? b : a;
 }
@@ -39,6 +43,45 @@
     return true;
 }
 
+constexpr int kToTheEnd = std::numeric_limits<int>::max();
+
+// True if the lines so far are faulty, but would not be in a format that the lines to come may still
+// give the file. Further fields make an occupied-point or a scan result file of a point file, and can
+// make one of these two of the other; no line makes a point file of them again. A byte order mark and
+// foreign bytes are faults in every format, so they never hang on it.
+bool hangsOnFormat(const PointFaults& faults) {
+    if (!faults.isFaulty())
+        return false;
+    for (const Format format : {Format::occupied, Format::scanResult}) {
+        PointFaults other = faults;
+        other.setFormat(format);
+        if (!other.isFaulty())
+            return true;
+    }
+    return false;
+}
+
+// Goes back to the first line. The faults start afresh, and judge all lines by the format `known` where
+// it is given.
+void startAgain(LineReader& reader, PointFaults& faults, std::optional<Format> known = std::nullopt) {
+    reader.rewind();
+    faults = PointFaults();
+    if (known)
+        faults.setFormat(*known);
+}
+
+// Hands the lines after the current one to `takeLine`, without their ends, up to the line `last` or the
+// end of the input. The progress is told once for each piece of the file, not for each line.
+template <class TakeLine>
+void takeUpTo(int last, LineReader& reader, ProgressLine* progress, const TakeLine& takeLine) {
+    std::string_view line;
+    while (reader.number() < last && reader.next(line)) {
+        takeLine(withoutEnd(line));
+        if (progress && !reader.hasLine())
+            progress->reading(reader.position(), reader.length());
+    }
+}
+
 }  // namespace
 
 void PointFaults::takeBytes(int number, std::string_view line) {
@@ -143,7 +186,8 @@
     std::string_view name;
     double xyz[3];
     // Points go into the block only while the lines so far have no fault, so in the results pass
-    // no point after a fault is taken.
+    // no point after a fault is taken. Where the fault hangs on the format, `next` hands in the line
+    // once more when the format is known, and its points are taken then.
     if (isPlain(line, name, xyz)) {
         m_faults.takePoint(number, line);
         if (m_wantsPoints && !m_faults.isFaulty())
@@ -167,10 +211,12 @@
 }
 
 // The check pass keeps reading past faults so that the whole file is checked. The results pass
-// stops at the first one. A block ends when the reader has no more lines at hand after at least
+// stops at the first one, but not before the format is settled, if the fault hangs on it and the
+// input can be rewound. A block ends when the reader has no more lines at hand after at least
 // one line was taken. A fault thrown by the form is kept until a call that takes no line, so the
-// points before it are still delivered. Only a call that took nothing reports a fault: the form's,
-// else the file's at the end, else that of the lines so far.
+// points before it are still delivered. Only a call that took nothing reports a fault: the form's
+// or that of the lines, whichever is on the earlier line. The fault of the lines is the file's at
+// the end, else that of the lines so far.
 bool PointStream::next(PointBlock& block, Pass pass) {
     block.points.SetSize(0);
     block.lines.clear();
@@ -179,25 +225,50 @@
         return !atEnd && !m_faultOfForm && (pass == Pass::check || !m_faults.isFaulty()) &&
                (!isTaken || m_reader.hasLine());
     };
+    // Finds the format of the whole file and comes back to the current line, which is judged again by
+    // that format. The lines before it add no points, since theirs are in this block or an earlier one.
+    // The current line is taken here and not left to the loop: a block that ended just before it would
+    // have the next call settle the format again, and so on without end.
+    const auto settleFormat = [&] {
+        const int current = m_reader.number();
+        const auto takeAgain = [&](std::string_view line) { takeLine(line, block); };
+        m_wantsPoints = false;
+        startAgain(m_reader, m_faults);
+        try {
+            takeUpTo(kToTheEnd, m_reader, m_progress, takeAgain);
+        } catch (const Fault&) {
+            // Of the form, on a later line. It is thrown again when the results get there; until then
+            // the format is that of the lines before it.
+        }
+        startAgain(m_reader, m_faults, m_faults.format());
+        takeUpTo(current - 1, m_reader, m_progress, takeAgain);
+        m_wantsPoints = true;
+        takeUpTo(current, m_reader, m_progress, takeAgain);
+    };
     for (std::string_view line; mayGoOn();) {
         atEnd = !m_reader.next(line);
         isTaken = isTaken || !atEnd;
         try {
             if (!atEnd)
                 takeLine(withoutEnd(line), block);
+            if (pass == Pass::results && m_reader.canRewind() && hangsOnFormat(m_faults))
+                settleFormat();
         } catch (const Fault& fault) {
             m_faultOfForm = fault;  // for the next call, after the points before it
         }
     }
     if (isTaken)
         return true;
-    if (const auto fault = m_faultOfForm ? m_faultOfForm : atEnd ? m_faults.ofFile() : m_faults.soFar())
+    // The check pass reads past faults of the lines, so the form may have thrown long after one of them.
+    const std::optional<Fault> faultOfLines = atEnd ? m_faults.ofFile() : m_faults.soFar();
+    const std::optional<Fault>& fault = earlier(m_faultOfForm, faultOfLines);
+    if (fault)
         m_reader.fail(fault->line, fault->what);
     return false;
 }
 
 // The progress line lives only for this call, so m_progress is set back to null before returning;
-// warn reads it in the meantime.
+// warn reads it in the meantime, and next where it reads the file again for its format.
 bool PointStream::readOnce(const char* what, bool isShown, Pass pass, const Take& take) {
     ProgressLine progress(what, isShown);
     m_progress = &progress;
@@ -212,16 +283,14 @@
 
 // The check pass runs only on input that can be rewound; pipes and standard input go straight to
 // results. After the rewind, the faults start afresh but keep the format found over the whole
-// file, so the results pass judges early lines by it.
+// file, so the results pass judges early lines by it. A file that is not checked first is judged by
+// the format of the lines so far, until a fault hangs on the format; next finds it then.
 bool PointStream::read(const char* what, CheckFirst checkFirst, const Take& take) {
     if (checkFirst != CheckFirst::nothing && m_reader.canRewind()) {
         m_wantsPoints = checkFirst == CheckFirst::points;
         readOnce("Checking the points", true, Pass::check, take);
         m_wantsPoints = true;
-        m_reader.rewind();
-        const Format format = m_faults.format();
-        m_faults = PointFaults();
-        m_faults.setFormat(format);
+        startAgain(m_reader, m_faults, m_faults.format());
     }
     // Results that scroll by are progress themselves.
     const bool isShown = checkFirst == CheckFirst::nothing || !resultsGoToTerminal();
